When the pointer rests on an agent's dot on the observed match's map, the dot itself does not change. In a crowd of overlapping dots the observer cannot tell which one the layer treats as hovered, and that dot may lie beneath its neighbours. Make the hovered agent's dot stand out: draw it one and a half times as large as the others and on top of them. If the hovered agent is also the followed one, its highlight must still show around the larger dot. With nothing hovered, the dots should look as they do now.

Update writes every dot with the same half side, `s`, which is GM_MAP_AGENT_DOT_PIXELS divided by the zoom. The four vertices of a quad depend on the agent's position, its colour and its texture half. Nothing in that loop looks at `m_hovered`, so the layer knows which agent is hovered but the drawn dots do not show it. The index loop then emits the quads in list order, so where dots overlap, a later entry covers an earlier one. In a crowd the hovered dot can therefore be partly or wholly hidden.

The smallest useful answer is to let Update read `m_hovered` and choose a half side for each dot. Update already rewrites all the vertices, so no extra model or material is needed. A second highlight model would also work, but it would need its own handle, and two frames around neighbouring dots would be harder to read than one larger dot. Changing the colour is worse, because the colour carries the name colour and, through draw flag 1, the halved shade. Size is free to use, since all dots share one size today.

At zoom 2, `s` is 3.5. A dot at (10, -20) now spans x from 6.5 to 13.5 and y from -23.5 to -16.5, hovered or not. With a factor of 1.5 the hovered dot gets a half side of 5.25, so it spans x from 4.75 to 15.25 and y from -25.25 to -14.75. Its neighbours keep 3.5. The factor applies after the division by the zoom, so the hovered dot also keeps a constant size on screen.

The highlight needs care. It is placed with scale `3 * s`, and the square model it uses runs from -0.5 to 0.5, so at zoom 2 it reaches 5.25 units from the centre. That is exactly the half side of the enlarged dot, so a hovered dot that is also the followed one would cover the highlight's whole area. Placing the highlight with three times the dot's own half side avoids this: at zoom 2 the scale goes from 10.5 to 15.75 while that agent is hovered, and the highlight reaches 7.875 units from the centre. For a dot that is not hovered the scale is still 10.5.

For the stacking I leave the vertices in list order and change only the order of the indices. The vertex order follows the category rows and the parallel lists, and reordering it would disturb `found` and the running `at`. Two passes over the index list are enough: the first emits the quads that are not hovered, the second the hovered ones. With agents 41, 42 and 43 in the lists and 42 hovered, the quads are drawn as 0, 1, 2 today and as 0, 2, 1 afterwards. With nothing hovered the second pass emits nothing and the order is 0, 1, 2 as before.

An agent can stand in two categories and so own two quads. Both grow, and both move to the end in their existing relative order, so the later category still lies on top. Agent id 0 means that nothing is hovered, so the comparison tests `m_hovered` for zero first. Otherwise an entry with id 0, should one ever be collected, would be enlarged while the pointer is over empty map.

I keep the reach for clicks and tooltips at the plain dot's size. If the reach grew with the dot, the hovered agent would hold on to the pointer in a crowd and its neighbours would be harder to pick. The bounding box also stays as it is: it is built from the centres and already leaves out the quads' sides, so the larger dot merely overhangs it a little more.

A test should hover an agent, call Update and check that its corners lie 5.25 units from the centre on each axis at zoom 2, while a neighbour's stay at 3.5. It should also check that the hovered quad's indices come last, that the highlight's scale follows when the hovered agent is the followed one, and that vertices and indices match today's output once the pointer has left the dot. Existing tests that run Update while an agent is hovered still have to be checked, because the sizes they see would differ.

@@ -3,7 +3,8 @@
  * category by category into two parallel lists and rewrites the dots' vertices from those lists.
  * HitTest searches the same lists, so clicks and tooltips answer for the positions of the last
  * Update. A pick on the map goes out through the world table and leaves a mark, which the next
- * agent-controlled message uses up instead of recentring the view.
+ * agent-controlled message uses up instead of recentring the view. The hovered agent's dot is
+ * drawn larger than the others and on top of them.
  */
 #include "Vy/Ui/Map/GmMapAgentLayer.h"
 
@@ -33,6 +34,9 @@
 constexpr int32_t AGENT_LAYER = 6;
 // 31/64: a dot samples the texture from its top edge to just short of the middle.
 constexpr float AGENT_DOT_V = 0.484375f;
+// How much larger the hovered agent's dot is drawn. Its reach for clicks and tooltips does not
+// grow with it, so that neighbours in a crowd stay as easy to pick.
+constexpr float AGENT_HOVER_SCALE = 1.5f;
 constexpr uint32_t AGENT_SELECT_CLICK = 6;        // due to a click, no interaction
 constexpr uint32_t AGENT_SELECT_DOUBLE_CLICK = 3; // double click, due to a click
 
@@ -149,8 +153,10 @@
     GmMapLayerVertex* const vertex = (GmMapLayerVertex*)GrDynasetLockVertices(m_dynaset, 4 * count);
     GmMapLayerVertex* v = vertex;
     // Half a quad's side in map units, divided by the zoom to keep the screen size constant: at
-    // zoom 2 the corners lie 3.5 units from the centre.
+    // zoom 2 the corners lie 3.5 units from the centre. The hovered agent's dot is larger.
     const float s = GM_MAP_AGENT_DOT_PIXELS / m_viewport->GetZoom();
+    // An m_hovered of 0 means that no agent is hovered, so it must not match an entry.
+    const auto isHovered = [this](uint32_t agent) { return m_hovered != 0 && agent == m_hovered; };
     unsigned at = 0;
     for (unsigned c = 0; c < GM_MAP_AGENT_CATEGORIES; ++c)
         for (unsigned k = 0; k < found[c]; ++k, ++at)
@@ -164,17 +170,19 @@
             if (flags & 1)
                 colour = (colour & 0xFF000000) | ((colour & 0x00FFFFFF) >> 1 & 0x007F7F7F);
             const float u0 = (flags & 2) ? 0.5f : 0, u1 = u0 + 0.5f;
-            *v++ = {p.x - s, p.y + s, 0, colour, u0, 0};
-            *v++ = {p.x + s, p.y + s, 0, colour, u1, 0};
-            *v++ = {p.x - s, p.y - s, 0, colour, u0, AGENT_DOT_V};
-            *v++ = {p.x + s, p.y - s, 0, colour, u1, AGENT_DOT_V};
+            const float side = isHovered(agent) ? s * AGENT_HOVER_SCALE : s;
+            *v++ = {p.x - side, p.y + side, 0, colour, u0, 0};
+            *v++ = {p.x + side, p.y + side, 0, colour, u1, 0};
+            *v++ = {p.x - side, p.y - side, 0, colour, u0, AGENT_DOT_V};
+            *v++ = {p.x + side, p.y - side, 0, colour, u1, AGENT_DOT_V};
             boxMin = {std::fmin(boxMin.x, p.x), std::fmin(boxMin.y, p.y), 0};
             boxMax = {std::fmax(boxMax.x, p.x), std::fmax(boxMax.y, p.y), 0};
             // The highlight uses the same texture half as the dot it belongs to. If the agent
-            // stands in two categories, the later one decides.
+            // stands in two categories, the later one decides. It grows with a hovered dot, which
+            // at its larger size would otherwise cover the highlight completely.
             if (agent == m_controlled && m_highlight)
             {
-                GmMapLayerPlaceModel(m_highlight, p, 3 * s);
+                GmMapLayerPlaceModel(m_highlight, p, 3 * side);
                 GrTransformSetIdentity(GR_TRANSFORM_TEXTURE);
                 GrTransformTranslate(GR_TRANSFORM_TEXTURE, {u0, 0, 0});
                 GrTransformScaleVector(GR_TRANSFORM_TEXTURE, {0.5f, 0.5f, 1});
@@ -186,8 +194,17 @@
     ASSERT_TEXT(v == vertex + count * 4, "v == vertex + targetCount * 4");
     GrDynasetUnlockVertices(m_dynaset, &boxMin, &boxMax);
     uint16_t* const index = GrDynasetLockIndices(m_dynaset, 6 * count);
-    for (unsigned k = 0; k < count; ++k)
-        GmMapLayerQuadIndices((uint16_t)k, index + 6 * k);
+    // Later quads cover earlier ones, so the hovered agent's quads are indexed last. The vertices
+    // stay in list order, and with nothing hovered the indices do too.
+    unsigned written = 0;
+    for (const bool hoveredPass : {false, true})
+        for (unsigned k = 0; k < count; ++k)
+        {
+            if (isHovered(m_agents[k]) != hoveredPass)
+                continue;
+            GmMapLayerQuadIndices((uint16_t)k, index + 6 * written);
+            ++written;
+        }
     GrDynasetUnlockIndices(m_dynaset);
 }
 
